The random calculator programs used for differential testing rarely reach the arithmetic where two evaluators are most likely to disagree. Right-hand operands are drawn without regard to the operator, so zero divisors, a minimum value divided by minus one, shift counts around the word size and products just past the 32-bit range turn up mostly by luck. We want programs that regularly contain such cases, in plain expressions, in compound assignments and through variables, often with a dump soon after. A seed must still repeat its own text, although that text may differ from today's.

The generator builds expressions from a flat chain of operators. In expression, each round appends a random entry of ops and then primary(depth - 1). The operator goes straight into the text and is not kept, so nothing that follows can take it into account. A divisor, a shift count and a summand all come from the same distribution. That is good for broad syntax coverage, but it leaves the arithmetic corners to chance.

The corners need two things to coincide. Dividing the smallest 32-bit value by minus one needs that value on the left, a division in the middle and minus one on the right. The ops table gives "/" once in ten draws, and both operands then have to be right as well. At depth 1 the right operand is primary(0), which the header comment limits to literals and variables, so a directly written "-1" cannot appear there at all.

assignment has the same problem in its compound forms. It writes between one and four prefixes such as "a <<= " in half of the cases, and then appends expression(pick(0, 3)) whatever the last operator is. A statement like "a <<= 32" is possible today, but only when the expression happens to be that single literal. With several operators in the expression, the count is usually some ordinary computed value that says little about behaviour at the word size.

Visibility matters as well. statement gives dump for 5 of 100 draws. Even a program with the full 12 statements has no dump in about 54 of 100 cases, since 0.95 to the twelfth power is roughly 0.54. The differential test passes each program to agrees, and a wrong variable value probably shows up most clearly in dump output. An edge result should therefore often be followed by a dump before later statements overwrite it.

I make the operand depend on the operator. A new helper, edge_operand, takes the operator and returns a divisor for "/" and "%", a shift count for "<<" and ">>", and a factor for "*". Every other operator gets a value from limit, which holds the ends of the 32- and 64-bit ranges and some neighbours. Several spellings of the same value are deliberate: "-1" and "~0", or "-2147483648" and "~2147483647", take different paths through a parser.

An obvious alternative is to add more edge values to the general literal source. That would raise the share of large numbers everywhere, yet a large number is uninteresting as a shift count most of the time, and zero matters far more as a divisor than as a summand. It would also crowd out the small everyday literals. Choosing by operator puts the weight where it counts and leaves the other operands alone.

In expression I keep the operator in a local variable and use edge_operand for 20 of 100 right operands. The remaining 80 still come from primary(depth - 1), so nesting, variables and ordinary literals stay common. The chain stays flat, which is important: in "a + b / -1" the evaluator still has to decide that the division binds first. The special operands are single tokens, a signed or complemented literal, or a short parenthesised expression, so they cannot change that grouping.

In assignment the last operator of the chain is the one that applies directly to what follows, so that is the one I remember. Removing its trailing "=" turns "<<=" into "<<" and "/=" into "/", which lets edge_operand serve both forms. A plain "=" becomes an empty operator and falls through to limit, so the variable simply receives a range end. When there is no chain, there is no operator to suit and the statement remains an expression.

The prefix in that loop is currently one long sum of variable(), space(), any(ops) and space(). C++ does not fix the order in which the operands of an overloaded plus are evaluated, so the order of the random draws there can depend on the compiler. Since the operator has to be stored anyway, I append each piece in its own statement, which makes the draw order in that loop explicit. For the same reason the new code draws its pieces either in separate statements or inside braced lists, which are evaluated from left to right.

A right operand alone does not make a pair, so I also add boundary, which sets both sides. It writes the operation in one of three shapes: directly, as an assignment followed by a compound assignment, or with both operands stored in variables first. These differ in when a value is stored, which is where a wide literal may be narrowed. For multiplication, half of the left sides also come from the factors, because 46341 matters most when multiplied by itself.

Two concrete cases show the difference. For "46341 * 46341" the product is 2147488281, which is 4634 above 2147483647, while 46340 squared is 2147395600 and still fits. Under the present loop a "*" is followed by whatever primary gives. Under the new code a boundary case that draws "*" can take 46341 from the factor table on both sides. With target "c", left "-2147483648", operator "/" and right "-1", the variable form with empty separators and single spaces reads "c = -2147483648;a = -1;c = c / a;", whose exact quotient 2147483648 does not fit in 32 signed bits.

The variable form needs two different letters. If both came from variable, which picks from a to d in 70 of 100 calls, they would often coincide, and the second assignment would destroy the left operand. I therefore choose "b" when the target is "a", and "a" otherwise. The two names always differ, and no retry loop is needed.

A boundary case can hold up to four statements, so the count in program no longer counts statements. I call these units items there and rename the private function to match, and the header comment says the same. The upper bound of 12 items and the corruption rate of 15 in 100 stay. The share for boundary cases comes out of the assignments: 12 of 100 draws become boundary cases and 77 remain assignments, while dump, clear and the deep shapes keep their shares.

The extra draws mean that a given seed will generally produce another program than it does now, so a seed noted from an earlier mismatch no longer reproduces it. The signature of random_program is unchanged, and the differential test keeps calling it with base + i. All the forms use operators, literals, parentheses and signs from the existing grammar, so I expect both sides to accept them, but the full differential test still has to be run. A useful extra check would be that two calls with one seed return equal text, and that a range of seeds contains a zero divisor and a shift count of 32.

@@ -1,6 +1,9 @@
 /*
- * Builds a random calculator program from a seed: 0 to 12 statements, each followed by a random
- * separator, and in 15 of 100 runs one corruption. Every choice is drawn from one mt19937_64
+ * Builds a random calculator program from a seed: 0 to 12 items, each followed by a random
+ * separator, and in 15 of 100 runs one corruption. An item is a single statement or a boundary
+ * case of one to four statements. Some right operands are picked to suit their operator, so that
+ * zero divisors, shift counts around the word size and overflows are common rather than lucky.
+ * Every choice is drawn from one mt19937_64
  * through pick, so a seed always gives the same text with a given standard library. Expressions
  * recurse through primary and expression with a depth that falls by one per level. Depth 0 allows
  * only literals and variables, which bounds the output, and only deep makes the long nestings.
@@ -25,9 +28,9 @@
 
   std::string program() {
     std::string text;
-    const int statements = pick(0, 12);
-    for (int i = 0; i < statements; ++i) {
-      text += statement();
+    const int items = pick(0, 12);
+    for (int i = 0; i < items; ++i) {
+      text += item();
       text += separator();
     }
     if (chance(15)) corrupt(text);
@@ -93,6 +96,31 @@
     return digits;
   }
 
+  // The ends of the 32- and 64-bit ranges and some neighbours, a few of them in two spellings.
+  std::string limit() {
+    static const std::string_view limits[] = {
+        "0", "1", "-1", "~0", "2147483647", "2147483648", "-2147483647", "-2147483648",
+        "-2147483649", "~2147483647", "(1 << 31)", "4294967295", "4294967296",
+        "9223372036854775807", "-9223372036854775808"};
+    return std::string(any(limits));
+  }
+
+  // A right operand at which the binary operator op is likely to go wrong. Operators without a
+  // table of their own, and the empty one left over from a plain "=", get a limit.
+  std::string edge_operand(std::string_view op) {
+    static const std::string_view divisors[] = {
+        "0", "1", "-1", "2", "-2", "~0", "(1 - 1)", "2147483647", "-2147483648"};
+    static const std::string_view counts[] = {
+        "0", "1", "30", "31", "32", "33", "63", "64", "65", "-1", "-32", "4294967296"};
+    // 46341 is the smallest number whose square exceeds 2147483647.
+    static const std::string_view factors[] = {
+        "-1", "2", "-2", "46340", "46341", "-46341", "32768", "65536"};
+    if (op == "/" || op == "%") return std::string(any(divisors));
+    if (op == "<<" || op == ">>") return std::string(any(counts));
+    if (op == "*") return std::string(any(factors));
+    return limit();
+  }
+
   std::string variable() {
     // 70 of 100 times only a to d, so statements tend to reuse the same variables.
     return std::string(1, static_cast<char>('a' + pick(0, chance(70) ? 3 : 25)));
@@ -120,10 +148,11 @@
     // grouping.
     const int operators = depth > 0 ? pick(0, 3) : 0;
     for (int i = 0; i < operators; ++i) {
-      text += space();
-      text += any(ops);
-      text += space();
-      text += primary(depth - 1);
+      const std::string_view op = any(ops);
+      text += space();
+      text += op;
+      text += space();
+      text += chance(20) ? edge_operand(op) : primary(depth - 1);
     }
     return text;
   }
@@ -135,7 +164,17 @@
     // Half the statements have no chain; the rest get 1 to 4 "x op " prefixes, each nesting
     // everything after it on its right.
     const int chain = chance(50) ? 0 : pick(1, 4);
-    for (int i = 0; i < chain; ++i) text += variable() + space() + std::string(any(ops)) + space();
+    std::string_view op;
+    for (int i = 0; i < chain; ++i) {
+      op = any(ops);
+      text += variable();
+      text += space();
+      text += op;
+      text += space();
+    }
+    // op is now the innermost operator, the one applied to what follows; without its '=' it is the
+    // binary operator.
+    if (chain > 0 && chance(20)) return text + edge_operand(op.substr(0, op.size() - 1));
     return text + expression(pick(0, 3));
   }
 
@@ -159,12 +198,45 @@
     }
   }
 
-  std::string statement() {
+  // One operation with both sides picked for it, followed by a dump in 75 of 100 cases so that the
+  // result shows before a later statement overwrites it.
+  std::string boundary() {
+    static const std::string_view ops[] = {"+", "-", "*", "/", "%", "<<", ">>"};
+    const std::string_view op = any(ops);
+    // Half the products take both sides from the factors, which allows 46341 * 46341.
+    const std::string left = op == "*" && chance(50) ? edge_operand(op) : limit();
+    const std::string right = edge_operand(op);
+    const std::string target = variable();
+    std::string text;
+    // The shapes differ in which operands are stored in a variable before the operation.
+    switch (pick(0, 2)) {
+      case 0:
+        text = concat({target, " = ", left, space(), op, space(), right, ";"});
+        break;
+      case 1:
+        text = concat({target, " = ", left, ";", separator()});
+        text += concat({target, space(), op, "=", space(), right, ";"});
+        break;
+      default: {
+        // Always a different letter, or the second assignment would overwrite the left side.
+        const std::string other(1, target[0] == 'a' ? 'b' : 'a');
+        text = concat({target, " = ", left, ";", separator()});
+        text += concat({other, " = ", right, ";", separator()});
+        text += concat({target, " = ", target, space(), op, space(), other, ";"});
+      }
+    }
+    if (chance(75)) text += concat({separator(), "dump;"});
+    return text;
+  }
+
+  std::string item() {
     const int k = pick(0, 99);
-    // Of 100 values, 5 give dump, 3 clear, 3 a deep statement and 89 an assignment.
+    // Of 100 values, 5 give dump, 3 clear, 3 a deep statement, 12 a boundary case and 77 an
+    // assignment.
     if (k < 5) return concat({"dump", space(), ";"});
     if (k < 8) return "clear;";
     if (k < 11) return concat({deep(), ";"});
+    if (k < 23) return boundary();
     return concat({assignment(), space(), ";"});
   }
 
